When a reported handler of a project dialog meets a critical error, the program is ending and the dialog should count as cancelled. That does not hold today. If the error comes before the dialog is shown, `run()` still opens it. If the failed handler's caller goes on to `closeWithOk()`, the dialog ends as OK and `dialogCancelled` is false. After such an error the dialog, and any project dialog it owns, should not open, not end as OK and not start another reported handler. Callers must see `run()` return false and `dialogCancelled` true, so no sequence goes on while the program shuts down.

`ModalDialog::runReported` is the place where a critical error meets a dialog. It catches `ProgramEnding`, sets `dialogCancelled` to true and calls `QDialog::reject()`. The exception stops there, so the only traces of the failure are the flag in the shared window state and the result code of the dialog. Both can be overwritten a moment later, and the present code does overwrite them in two situations.

The first situation is a failure before the dialog is on screen, for example when filling a field starts a handler. `QDialog::reject()` then acts on a hidden dialog, which closes nothing. When the caller goes on to `run()`, `exec()` resets the result and shows the dialog as if nothing had happened. Suppose the user then presses OK: `exec()` returns `QDialog::Accepted`, `run()` returns true and `dialogCancelled` becomes false, although the program is already ending. I know that `project_dialogs.cpp` returns `dialog.run()` straight to its caller, so this true result travels on.

The second situation is a failure while the dialog is open, followed by more work in the code that called `runReported`. Because the exception is swallowed, that code cannot tell that anything went wrong. If its next step is `closeWithOk()`, the flag goes from true back to false and `accept()` replaces the rejected result with `Accepted` before the event loop of `exec()` has returned. `run()` then reports OK for a handler that failed. One reported handler that calls another has the same problem, since the inner call hides the failure from the outer body. Whether a dialog does either of these today still has to be checked, but the base class should not depend on each dialog getting it right.

The cause is the same in both cases: nothing durable says that this dialog has met the end of the program. `dialogCancelled` cannot play that part, because it describes the last dialog and is rewritten each time one closes. The result code cannot either, because `exec()` and `accept()` both set it. I need a mark that belongs to the dialog and that no later step clears.

A member variable would be the obvious home for it, but it would change the class declaration that every dialog is built against, for a fact that only these few functions use. A Qt dynamic property gives the same lifetime and stays inside the implementation. I set it under one constant name and read it through one function, so the string does not spread. Letting `runReported` rethrow `ProgramEnding` is the other option. It would push the exception into callers that rely on it being caught there, and probably into Qt's event loop from a click handler, so I leave the catch as it is.

The check walks from the dialog up through `parentWidget()`. A dialog opened over one that has already failed is part of the same sequence, and it makes no sense to show it or to take its OK. The walk also covers the case where the owner fails while the owned dialog is already open, which a copy of the mark made at construction would miss. It goes only upwards to owners: a failure in an owned dialog does not mark its owner, and I leave the owner to the front end, which is told to end the program.

The order inside the catch matters. The mark is set before `QDialog::reject()`, because hiding a dialog takes the focus from its widgets, and a signal sent by that can start another handler synchronously. With the mark already in place, `runReported` returns before it runs the second body, so that handler neither works on with half-finished data nor reports a second error. Setting the mark after the reject would leave exactly that window open.

The three refusals share one helper, which sets `dialogCancelled` to true and rejects the dialog only if it is visible. The visibility test keeps a dialog that has already been rejected from sending `rejected` a second time, while an owned dialog that is still open really closes. The call names `QDialog::reject` explicitly, since `ModalDialog` overrides `reject` to go through the virtual `cancel`, and a dialog's own cancel handling should not run at this point. The catch itself keeps its unconditional reject, so the first failure closes the dialog exactly as it does now.

`run()` needs the check twice. Before `exec()` it returns false without showing anything. After `exec()` it accepts `Accepted` only if the mark is absent, because a subclass or a button box may call `accept()` directly and never pass through `closeWithOk()`. The comment there says that the flag follows the result of `exec()` in every case. That would no longer be true, so it has to name the combined result instead.

Under the new lines the first example gives a different outcome. The handler fails before the dialog is shown, the mark is set, and `run()` returns false with `dialogCancelled` true and no window on screen. In the second example the handler fails, `closeWithOk()` finds the mark, leaves `dialogCancelled` true and skips `accept()`, so `exec()` returns the rejected result and `run()` returns false. A dialog whose handlers succeed has no mark on itself or its owners, so `closeWithOk()` still sets the flag to false and accepts, and `run()` still returns true.

One consequence is deliberate: the mark is never cleared. A dialog object that has met a critical error cannot be run again, even if somebody keeps it alive. That matches the meaning of `ProgramEnding`, which is thrown once the error has been reported and the program is going down. An ordinary cancel does not set the mark, so a dialog left with Escape can be run again as before.

Tests should pin down the two examples with a small `ModalDialog` subclass and a recording front end: a failing body before `run()`, and a failing body followed by `closeWithOk()` while the dialog is open. Both should expect false from `run()` and true in `dialogCancelled`. A third test should call `runReported` again after a failure and check that the second body is not entered. A fourth should construct a dialog owned by a failed one and check that it does not open. A plain OK and a plain cancel followed by a second `run()` complete the set, so that the refusal stays limited to dialogs touched by a critical error.

@@ -1,7 +1,9 @@
 /*
  * Shared behaviour of the project dialogs plus small helpers they use. ModalDialog holds
  * references to the workspace and the main window state, records in dialogCancelled how each
- * dialog ended, routes handler failures to the error reporter and opens its help topic.
+ * dialog ended, routes handler failures to the error reporter and opens its help topic. Once a
+ * handler of a dialog has reported a critical error, that dialog and those it owns no longer
+ * open, end as OK or start another reported handler, because the program is ending.
  * DefaultButtonRule moves the default-button role away from OK while watched widgets hold the
  * focus. The two icon functions supply list icons, one painted here and one taken from the style.
  */
@@ -20,8 +22,41 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace tessarel {
+
+namespace {
+
+// Set on a dialog, as a dynamic property, once one of its reported handlers has met a critical
+// error. Neither dialogCancelled nor the dialog's result can stand for it: the next dialog, exec
+// and accept all overwrite them, while this mark lasts as long as the dialog does.
+constexpr char kProgramEndingProperty[] = "tessarelProgramEnding";
+
+void MarkProgramEnding(QDialog& dialog) { dialog.setProperty(kProgramEndingProperty, true); }
+
+// True when the dialog or one of its owners carries the mark: a dialog opened over one that has
+// failed belongs to the same sequence and must not go on either.
+bool IsProgramEnding(const QDialog& dialog) {
+    for (const QWidget* widget = &dialog; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->property(kProgramEndingProperty).toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the dialog as cancelled. One that is hidden was rejected before or never shown, so it is
+// not rejected again.
+void CancelForProgramEnd(QDialog& dialog, MainWindowState& state) {
+    state.dialogCancelled = true;
+    if (dialog.isVisible()) {
+        // Named directly, so that no dialog's own cancel runs while the program is ending.
+        dialog.QDialog::reject();
+    }
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(QWidget* owner, Workspace& workspace, MainWindowState& state, const QString& helpTopic)
     : QDialog(owner), workspace_(workspace), state_(state), helpTopic_(helpTopic) {
@@ -42,6 +77,12 @@
 }
 
 void ModalDialog::closeWithOk() {
+    if (IsProgramEnding(*this)) {
+        // runReported keeps ProgramEnding to itself, so its caller may still get here after a
+        // failure; accepting now would turn the cancelled dialog into an OK.
+        CancelForProgramEnd(*this, state_);
+        return;
+    }
     state_.dialogCancelled = false;
     accept();
 }
@@ -53,17 +94,32 @@
 }
 
 bool ModalDialog::run() {
-    const bool ok = exec() == QDialog::Accepted;
-    // Escape and the close box also reach this through reject and cancel; the flag is set from
-    // exec's result in every case.
+    if (IsProgramEnding(*this)) {
+        // A handler can fail before the dialog is shown. exec would forget that rejection and
+        // show the dialog all the same.
+        CancelForProgramEnd(*this, state_);
+        return false;
+    }
+    // The second test is for a dialog accepted directly, past closeWithOk, after a failure.
+    const bool ok = exec() == QDialog::Accepted && !IsProgramEnding(*this);
+    // Escape and the close box also reach this through reject and cancel; once the dialog has
+    // been shown, the flag is set from `ok` in every case.
     state_.dialogCancelled = !ok;
     return ok;
 }
 
 void ModalDialog::runReported(const ErrorSite& site, const std::function<void()>& body) {
+    if (IsProgramEnding(*this)) {
+        // A later handler neither works on nor reports a second error.
+        CancelForProgramEnd(*this, state_);
+        return;
+    }
     try {
         RunReported(workspace_.env, *state_.frontEnd, site, body);
     } catch (const ProgramEnding&) {
+        // Marked before the reject: hiding the dialog moves the focus, and the signals of that
+        // can start another handler at once.
+        MarkProgramEnding(*this);
         state_.dialogCancelled = true;
         QDialog::reject();
     }
